The runner tests stop a running child only by cancelling its token, which asks the child to end with SIGTERM. A token can also demand an immediate kill, the path a second Stop takes, and that path has no coverage. Nor do the tests check whether an error says the child had to be killed. Please cover an immediate kill of a child that ignores SIGTERM, for captured and streamed runs, and a kill that follows an ignored cancel. Also check that a child which obeys SIGTERM, after a cancel or a time-out, is not reported as killed.

The helper `cancelWhenReady` waits for the child's ready file and then calls `token.cancel()`, and that is the one thing it can do. `CancelToken` has a second, stronger request, `kill()`, which also cancels and is meant for a second Stop or for a task whose owner is destroyed. The runner promises that a kill request sends SIGKILL at once and ends the run before returning. A regression there would leave a gam process running after the user has insisted on stopping it, so I want that promise pinned down by tests.

The second gap is the `killed()` flag, which both `Cancelled` and `GAMError` carry. `cancelDuringCaptureSendsSIGTERM` wraps `failureOf<Cancelled>` directly in `QVERIFY`, so it proves the type of the error and discards the rest. If the runner set `killed()` to true for a child that had ended politely, that test would still pass. The time-out test has the same hole: it compares the kind and the description, but not the flag.

For the helper I prefer an option over a second function. A small `Stop` enum with the values `cancel` and `kill`, passed as a last parameter that defaults to `Stop::cancel`, leaves the existing calls as they are. A bare `bool` would work too, but `Stop::kill` at the call site says what happens, while `true` does not. The token must still be captured by value, because the tests rely on a copy's request reaching the run that holds the original. The comment has to speak of a request in general once the copy can also kill.

The effect of the option is easy to state. With the present lines, once the ready file exists, the token's state has `isRequested()` true and `isKillRequested()` false. With the new lines a call without the last argument gives exactly the same. A call with `Stop::kill` gives true for both, because `requestKill()` first makes the ordinary request and then emits `killRequested`.

That order matters for the child. A kill request also raises the polite one, so SIGTERM probably goes out just before SIGKILL. A child that dies from SIGTERM could end before SIGKILL has any effect, and the test would prove little. The kill tests therefore need a child that ignores SIGTERM, which `trap '' TERM` provides. The `sleep` commands it starts inherit the ignored signal, so the loop carries on until SIGKILL ends the whole group. I put this script in a `stubbornChild` fixture because three tests need it.

The child writes its process id before it creates the ready file, so the id is available by the time any stop is sent. The capture test can then check the process itself and not just the exception: `pidFromFile` must give a positive number, and `processIsRunning` must be false for it. The check that the number is positive is necessary, because `pidFromFile` returns 0 when there is no id, and a missing file could otherwise be mistaken for an ended process. A zombie counts as ended in `processIsRunning`, so containers that do not reap orphans should cause no trouble.

The second Stop needs a test of its own, because cancelling and killing in the same instant would be no different from `kill()` alone. After the ready file appears I cancel, wait 200 ms, and record whether the child is still running just before and just after `token.kill()`. The expected values are true and then false. The second value is the strict part, since it is read as soon as `kill()` returns and so checks that the run ends before then. The 200 ms has to stay well inside the grace period. The existing time-out test with a stubborn child expects the run to wait for a 1.5 s sleep, so the grace period is probably longer than a second.

That test's callbacks write to local variables, so their lifetime needs care. If the run ended too early, a timer owned by the test object could fire after the function has returned and write to dead variables. I use a local `QObject` as the owner and declare it after those variables. It is then destroyed first, and the pending callbacks go with it.

For the streamed run, the child prints `hello` and pauses for 0.2 seconds before it creates the ready file. The pause gives the line time to arrive, so the test does not depend on how output still in the pipe is handled when SIGKILL lands. The expected list is exactly `hello`. The polite stream test has to allow for extra output from its shell, but here the shell is killed and cannot print a farewell or report a terminated `sleep`.

The polite side needs only small additions. The cancelled capture keeps its error in a variable, requires `killed()` to be false, and still compares the marker with `term\n`. The timed-out run gets the same check on its `GAMError`. Together with the three kill tests, this pins the flag of `Cancelled` in both directions. I leave out a time-out that ends in SIGKILL, because that test would have to sit through the whole grace period.

@@ -28,11 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Cancels the token as soon as the child has written its ready file.
-void cancelWhenReady(const QString &readyFile, const CancelToken &token, QObject *owner) {
-    // The token is captured by value; the cancel tests rely on this copy's cancel reaching the run
-    // that was given the original.
-    whenFileExists(readyFile, owner, [token] { token.cancel(); });
+// How a test stops a run: cancel asks the child with SIGTERM, kill ends it with SIGKILL.
+enum class Stop { cancel, kill };
+
+// Cancels or kills through the token as soon as the child has written its ready file.
+void cancelWhenReady(const QString &readyFile, const CancelToken &token, QObject *owner, Stop stop = Stop::cancel) {
+    // The token is captured by value; the tests rely on this copy's request reaching the run that
+    // was given the original.
+    whenFileExists(readyFile, owner, [token, stop] { stop == Stop::kill ? token.kill() : token.cancel(); });
 }
 
 } // namespace
@@ -66,6 +69,13 @@
         if (status)
             *status = exit;
         return lines;
+    }
+
+    // A child that ignores SIGTERM and loops until it is killed. Its process id is in the pid file
+    // before the ready file appears, and the pause lets hello arrive before any stop.
+    QString stubbornChild() const {
+        return script(u"trap '' TERM\necho $$ > \""_s + path(u"pid"_s) + u"\"\necho hello\nsleep 0.2\ntouch \""_s +
+                      path(u"ready"_s) + u"\"\nwhile :; do sleep 0.05; done\n"_s);
     }
 
     // PATH, GAMCFGDIR and GAMCFGSECTION as the child saw them.
@@ -180,6 +190,8 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), GAMError::Kind::timedOut);
         QCOMPARE(error->description(), u"The command timed out."_s);
+        // The sleep obeys SIGTERM, so nothing had to be killed.
+        QVERIFY(!error->killed());
         QVERIFY(elapsed.elapsed() < 10000);
     }
 
@@ -222,8 +234,46 @@
                                      path(u"ready"_s) + u"\"\nwhile :; do sleep 0.05; done\n"_s);
         CancelToken token;
         cancelWhenReady(path(u"ready"_s), token, this);
-        QVERIFY(failureOf<Cancelled>(GAM::capture(child, {}, 30, GAM::ProfileChoice::none(), token)));
+        const auto cancelled = failureOf<Cancelled>(GAM::capture(child, {}, 30, GAM::ProfileChoice::none(), token));
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->killed());
         QCOMPARE(readFile(path(u"marker"_s)), QByteArray("term\n"));
+    }
+
+    void killDuringCaptureEndsAStubbornChild() {
+        CancelToken token;
+        cancelWhenReady(path(u"ready"_s), token, this, Stop::kill);
+        const auto cancelled =
+            failureOf<Cancelled>(GAM::capture(stubbornChild(), {}, 30, GAM::ProfileChoice::none(), token));
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->killed());
+        const qint64 pid = pidFromFile(path(u"pid"_s));
+        QVERIFY(pid > 0);
+        QVERIFY(!processIsRunning(pid));
+    }
+
+    void killAfterAnIgnoredCancelEndsTheChildAtOnce() {
+        CancelToken token;
+        bool ranBeforeKill = false;
+        bool ranAfterKill = true;
+        // Declared after the flags, so pending callbacks are dropped before the flags go away.
+        QObject owner;
+        whenFileExists(path(u"ready"_s), &owner, [&, token] {
+            token.cancel();
+            QTimer::singleShot(200, &owner, [&, token] {
+                const qint64 pid = pidFromFile(path(u"pid"_s));
+                ranBeforeKill = processIsRunning(pid);
+                token.kill();
+                // The run has to be over by the time kill returns.
+                ranAfterKill = processIsRunning(pid);
+            });
+        });
+        const auto cancelled =
+            failureOf<Cancelled>(GAM::capture(stubbornChild(), {}, 30, GAM::ProfileChoice::none(), token));
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->killed());
+        QVERIFY(ranBeforeKill);
+        QVERIFY(!ranAfterKill);
     }
 
     void cancelDuringStreamKeepsTheLinesSoFar() {
@@ -238,6 +288,18 @@
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'|')));
         QCOMPARE(lines.first(), u"hello"_s);
         QCOMPARE(lines.last(), u"bye"_s);
+    }
+
+    void killDuringStreamKeepsTheLinesSoFar() {
+        CancelToken token;
+        cancelWhenReady(path(u"ready"_s), token, this, Stop::kill);
+        QStringList lines;
+        const auto cancelled = failureOf<Cancelled>(GAM::stream(
+            stubbornChild(), {}, [&lines](const QString &line) { lines.append(line); }, token));
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->killed());
+        // A killed shell reports nothing more, so hello is the whole output.
+        QCOMPARE(lines, QStringList(u"hello"_s));
     }
 
     void launchFailuresPassThrough() {
